Changing the number of drawn particles makes `KyrParticles` rebuild its whole quad mesh. It allocates every corner container and the index container again, and it recomputes indices and texture coordinates that follow a fixed pattern. An effect whose active quantity moves from frame to frame pays this cost on the drawing path, even when only one particle comes or goes. Make such rebuilds cheaper, so that a changed count costs far less allocation and repeated work. The resulting mesh must hold the same data as today, and a mesh or container that someone else still holds must not change under them.

`GenerateQuads` rebuilds the mesh whenever the wanted shape differs from the recorded one, and the particle count is part of that shape. `BuildQuadMesh` then starts from nothing. It makes new position, normal and colour containers, a new coordinate container for each enabled texture set, and a new index vector. Since `Draw` runs `GenerateQuads` first, a particle effect whose active quantity changes every frame goes through all of this every frame.

Most of that work repeats what the previous mesh already holds. A corner's texture coordinates depend only on `c % 4`, and a particle's six indices depend only on `k`. The arrays for a smaller count are therefore an exact prefix of the arrays for a larger one. Going from 100 to 101 particles, the present code allocates and fills 606 indices and 404 coordinates per enabled set. With the previous storage kept, it resizes both vectors and writes only index entries 600 to 605 and coordinates 400 to 403. Going from 100 to 60, it cuts the index vector to 360 entries and writes no index at all.

Positions, normals and colours are different, because their old contents belong to other corners. I keep their storage but set every element back to its default value, as a newly made vector has it. `GenerateQuads` overwrites these values anyway, but `SetData` recomputes the model bound from a non-empty vertex container, and stale corners would give a different bound than today. Zeroing is a linear pass without heap traffic as long as the capacity suffices. I call `resize` before `assign` because `resize` usually grows a vector geometrically, while `assign` tends to allocate the exact size, and a count that climbs by one each frame would then reallocate each time.

An alternative is to keep the `KyrTriMesh` object as well and resize it in place. I prefer a new mesh object that takes over the containers. The object itself is small, its other state starts fresh, and code that compares `GetQuadMesh()` before and after a change of count sees a new mesh, as it does now. Allocating once for the full vertex quantity and drawing a part of it would be cheaper still, but the mesh's quantities would no longer match the drawn particles, which is a visible change.

Taking containers over is safe only while nobody else uses them. `GetQuadMesh()` hands out the mesh, so a caller may keep a counted reference to it or to one of its containers. I therefore take containers only from a mesh with a reference count of 1, and only those containers whose own count is 1. A container with a buffer kind other than `NONE` is also left alone, because a static vertex buffer would go on showing the old data. Where a container does not qualify, a new one is made, which is today's behaviour.

Lifetime needs care too. Assigning `quad_mesh_` early would release the previous mesh and destroy the containers about to be reused. So I fill a local mesh, let `SetData` and `SetTriangles` take their references, and replace `quad_mesh_` afterwards. On the first build there is no previous mesh, and the new mesh's own empty containers serve as the starting point.

Resizing shared storage also opens a failure case that the present code does not have. If an allocation throws halfway, the old mesh could have shortened containers while the recorded shape still claims the old count. I reset `quad_shape_` first. Its default count of -1 matches no count of drawn particles, so the next `GenerateQuads` rebuilds. The price of the whole approach is memory: the vectors keep the capacity of the largest count they have held.

A test should grow and shrink the active quantity, for example 3, 5, 2 and 4, and compare vertices, indices and coordinates with those of a freshly made `KyrParticles` at each step. It should also switch a texture set on between two counts, which must give a fully filled container. Finally, it should hold a `KyrRef` to the mesh across a change of count and check that the held mesh keeps its quantities and contents.

@@ -1,7 +1,8 @@
 /*
  * Expands particle centres into camera-facing squares held in an owned triangle mesh.
- * WantedQuadShape works out what that mesh must contain, BuildQuadMesh allocates it with fixed
- * indices and texture coordinates, and GenerateQuads rewrites the corners for a camera, rebuilding
+ * WantedQuadShape works out what that mesh must contain, BuildQuadMesh sets it up with fixed
+ * indices and texture coordinates, taking over the previous mesh's containers where nobody else
+ * uses them, and GenerateQuads rewrites the corners for a camera, rebuilding
  * first if the wanted shape differs from the recorded one. Draw runs GenerateQuads before passing
  * the particles to the renderer. GetDrawnQuantity is the limit the other steps rely on to index
  * centres and sizes within range.
@@ -33,6 +34,24 @@
 bool HoldsEach(const KyrSmartDataContainer* container, int32_t particles) {
     // A count of zero answers false, so an empty mesh gets neither normals nor colours.
     return container && particles > 0 && container->GetQuantity() >= particles;
+}
+
+// The held container if its mesh alone uses it and no vertex buffer mirrors it, else a new one.
+template <class Container>
+Container* ReuseOrCreate(Container* held) {
+    const bool reusable =
+        held && held->GetReferences() == 1 && held->GetBufferKind() == KyrSmartDataContainer::NONE;
+    return reusable ? held : new Container();
+}
+
+// The same, with `corners` default elements in it.
+template <class Container>
+Container* ReuseCleared(Container* held, size_t corners) {
+    Container* container = ReuseOrCreate(held);
+    // resize first: it usually grows with room to spare, where assign allocates the exact size.
+    container->Elements().resize(corners);
+    container->Elements().assign(corners, {});
+    return container;
 }
 
 // Writes a particle's value to its four corners.
@@ -153,29 +172,43 @@
 void KyrParticles::BuildQuadMesh(const QuadShape& shape) {
     const size_t particles = size_t(std::max(shape.particles, 0));
     const size_t corners = 4 * particles;
-    auto* positions = new KyrSmartVector3fDataContainer(std::vector<KyrVector3f>(corners));
-    auto* normals = shape.normals ? new KyrSmartVector3fDataContainer(std::vector<KyrVector3f>(corners)) : nullptr;
-    auto* colors = shape.colors ? new KyrSmartColorRGBDataContainer(std::vector<KyrColorRGB>(corners)) : nullptr;
+    KyrRef<KyrTriMesh> mesh = new KyrTriMesh();
+    // Containers come from the previous mesh unless someone else holds it, else from the new one.
+    KyrTriMesh& donor = quad_mesh_ && quad_mesh_->GetReferences() == 1 ? *quad_mesh_ : *mesh;
+    // Matches no wanted shape: should an allocation below throw, the next GenerateQuads rebuilds.
+    quad_shape_ = QuadShape();
+    auto* positions = ReuseCleared(donor.GetVertices(), corners);
+    auto* normals = shape.normals ? ReuseCleared(donor.GetNormals(), corners) : nullptr;
+    auto* colors = shape.colors ? ReuseCleared(donor.GetColors(), corners) : nullptr;
     // Sets that are switched off stay null. The array has kTextureSets slots, so kQuadTextureSets
     // must not exceed that number.
     std::array<KyrSmartVector2fDataContainer*, kTextureSets> sets{};
     for (int set = 0; set < kQuadTextureSets; ++set) {
         if (!shape.texture_sets[size_t(set)]) continue;
-        std::vector<KyrVector2f> coordinates(corners);
-        for (size_t c = 0; c < corners; ++c) coordinates[c] = kCornerCoordinates[c % 4];
-        sets[size_t(set)] = new KyrSmartVector2fDataContainer(std::move(coordinates));
-    }
-    std::vector<uint32_t> index(6 * particles);
-    for (uint32_t k = 0; k < uint32_t(particles); ++k) {
+        auto* container = ReuseOrCreate(donor.GetTextureCoordinates(set));
+        std::vector<KyrVector2f>& coordinates = container->Elements();
+        // The pattern does not depend on the count, so only corners beyond the kept ones are written.
+        size_t c = coordinates.size();
+        coordinates.resize(corners);
+        for (; c < corners; ++c) coordinates[c] = kCornerCoordinates[c % 4];
+        sets[size_t(set)] = container;
+    }
+    auto* indices = ReuseOrCreate(donor.GetIndices());
+    std::vector<uint32_t>& index = indices->Elements();
+    // Likewise, the triangles of kept particles stay as they are.
+    uint32_t k = uint32_t(index.size() / 6);
+    index.resize(6 * particles);
+    for (; k < uint32_t(particles); ++k) {
         const uint32_t first = 4 * k;
         // Two triangles share the diagonal between corners 0 and 2. Particle 1 starts at corner 4
         // and gets 4, 5, 6 and 4, 6, 7.
         std::copy_n(std::array<uint32_t, 6>{first, first + 1, first + 2, first, first + 2, first + 3}.begin(), 6,
                     index.begin() + ptrdiff_t(6 * k));
     }
-    quad_mesh_ = new KyrTriMesh();
-    quad_mesh_->SetData(int32_t(corners), positions, normals, colors, sets);
-    quad_mesh_->SetTriangles(int32_t(2 * particles), new KyrSmartIntDataContainer(std::move(index)));
+    mesh->SetData(int32_t(corners), positions, normals, colors, sets);
+    mesh->SetTriangles(int32_t(2 * particles), indices);
+    // Only now may the previous mesh go: the new one holds the containers taken from it.
+    quad_mesh_ = std::move(mesh);
     // Recorded last, so that GenerateQuads can tell whether this mesh still fits.
     quad_shape_ = shape;
 }
